The signed cookie tests say nothing about how the key is read from a key file, although servers can go on with each other's consultations only when they read the same key. Cover SignedLogs::read_key: a key with or without a final newline, the shortest length it takes, one byte fewer, and a missing file. Each refusal should come with a reason.

The comment at the top describes a test of one thing: a sealed cookie opens for its own token, key and time. The key itself is taken for granted there. SignedLogs also has a static read_key, which takes a path and an error string and returns an optional key. Its contract is that the line end after the key is dropped, and that a file which cannot be read or holds fewer than 32 bytes yields no key but a reason. The standard headers included here offer no file stream, and the opening comment does not say how a key file is read, so that contract has no check in this place.

The contract matters because the signature depends on the key's exact bytes. If one server kept the final newline and another had a file without it, the two would hold different keys, and a consultation could not move between them. A mistake of that kind would be easy to miss, since each server would still open its own cookies.

I want a separate test, because the cookie test works on keys already in memory and a failure in reading a file should show under its own name. A table of rows suits the cases, each with a description, the bytes of the file and the expected optional key. A small lambda writes the bytes in binary mode to a file under ::testing::TempDir(), calls read_key and removes the file again. Binary mode matters, because a text stream on Windows would turn the newline into two bytes. Comparing whole optionals checks both the acceptance and the exact key in one expectation. Another way would be to seal with one key and open with the key that was read, but a failure would then not show which bytes differ.

For example, a file holding kKey followed by "\n" must give exactly kKey, the same as a file holding kKey alone. Thirty-two bytes of 's' must come back whole, while thirty-one must give std::nullopt and a non-empty error. Today none of these four inputs is tried here; with the new test, a reader that kept the newline fails the first row, and one that demanded more than 32 bytes fails the third. Once the rows are done the file is gone, so reading the same path again serves as the missing file case.

I leave two things out on purpose. The wording of the error is not fixed by the contract, so the test asks only that there is some text. A 31-byte key followed by a newline is also unclear, because the contract does not say whether the length is counted before or after the line end is dropped; that would have to be checked in the implementation first. The short row therefore has no newline. The program itself needs no change, only the includes for the file stream, std::remove and std::optional, and an opening comment that covers reading the key file too.

@@ -1,8 +1,12 @@
 // Consultations kept in the browser under a key (--secret-file, no state folder): the signed
-// cookie opens only for its own token, key and time, whatever is changed in it.
+// cookie opens only for its own token, key and time, whatever is changed in it; the key of a
+// file is read without its line end, or refused with the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,5 +66,36 @@
     EXPECT_EQ(logs.seal(kToken, large), "");
 }
 
+TEST(SignedLogs, ReadTheKeyOfAFileWithoutItsLineEndOrSayWhyNot) {
+    const std::string path = ::testing::TempDir() + "zuva_web_signed_test.key";
+    auto read = [&](const std::string& bytes, std::string& error) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        auto key = SignedLogs::read_key(path, error);
+        std::remove(path.c_str());
+        return key;
+    };
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> key;
+    };
+    const std::vector<Row> rows = {
+        {"a line end after the key", kKey + "\n", kKey},
+        {"no line end", kKey, kKey},
+        {"the shortest key", std::string(32, 's'), std::string(32, 's')},
+        {"one byte too few", std::string(31, 's'), std::nullopt},
+    };
+    for (const auto& r : rows) {
+        std::string error;
+        EXPECT_EQ(read(r.bytes, error), r.key) << r.what;
+        if (!r.key)
+            EXPECT_FALSE(error.empty()) << r.what;
+    }
+    // The file is removed by now: no key, and the reason.
+    std::string error;
+    EXPECT_FALSE(SignedLogs::read_key(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zuva::web
